The command-line encoding tests never have a file read successfully as UTF-16 or GB18030, although `--encoding` accepts both. A swapped byte order, a split surrogate pair or a mishandled four-byte character could slip through unnoticed.

Please cover UTF-16 in both byte orders for listing chapters, splitting by chapters, converting to the default target, replacing and adding a tail. Cover GB18030 for converting, replacing and adding. Also pin that `chapters` refuses plain `utf-16` as wrong usage, and that an odd last byte in UTF-16BE makes `convert` fail with the right position and nothing written. The existing checks stay as they are.

The `--encoding` option takes "auto" or a fixed set of names, and that set includes `gb18030`, `utf-16le` and `utf-16be`. The calls in these tests choose `utf-8` or `gbk`, or a name that has to be refused. So the command line promises to read UTF-16 and GB18030, and nothing here holds it to that promise.

These encodings differ from UTF-8 in ways that matter to a tool working on bytes. A UTF-16 character starts at an even offset, a line end is four bytes instead of two, and a character outside the basic plane takes two units. GB18030 writes some characters in four bytes, and two of those bytes look like ASCII digits. A rule that is right for UTF-8 can be wrong for all of this.

The first thing I need is a UTF-16 fixture. `TextCodec` could produce the bytes through `FromUtf8Exact`, but then the program's own codec would build the input it is tested on, and a byte order swapped consistently inside it would cancel out. A small `Utf16` function in the test avoids that: it takes a `std::u16string` and a `ByteOrder` and writes the high and low byte of each unit in the requested order.

As an example, U+20000 is the pair D840 DC00. With `ByteOrder::Little` the function gives 40 D8 00 DC, and with `ByteOrder::Big` it gives D8 40 DC 00. The compiler makes the surrogate pair from the `u""` literal, so the function only splits units into bytes and needs no knowledge of code points.

The fixtures carry no byte-order mark. Every successful call on them names its encoding, so the test does not depend on what detection makes of an unmarked file. It also keeps the expected results clear of a separate question, namely what each tool does with a mark that stands at the start of its input.

For chapters I use the same short novel in both byte orders: a preface of one character, two headings with their text, and a last line without a line end. `chapters` must print `1\t第一章 开端` and `2\t第二章 风云`, each on its own line, in UTF-8 whatever the file holds. If the byte order were read the wrong way round, no heading would be found and the status check would fail as well.

`chapter-split` on that novel must create three files, with the preface in `0前言.txt`. For the first chapter I look for the UTF-16 bytes of its heading and text inside the file, not for equality. Whether a part of an unmarked UTF-16 novel gets a mark of its own is a decision I do not want to fix by accident. I also check that the second heading is absent, so a part that runs on too far is still caught.

For `convert`, the loop already in place compares the status, the message and the target's bytes for each row. I leave it alone and follow it with three sources holding the same text in `utf-16le`, `utf-16be` and `gb18030`. Running every source against every target would multiply the process starts and mostly repeat the same encoding step. The default target is the most telling one, because GBK lacks two of the characters and the message has to count them.

Take the source `第一章 𠀀𠀁` with a bare LF. In UTF-16 the two rare characters are four units, so a converter that counts units would report 4 and write four question marks. The expected file is `第一章 ??` with CRLF, and the expected count is 2. In GB18030 the same characters are eight bytes, 95 32 82 36 and 95 32 82 37, and they must give the same file and the same count.

The failure test checks a GBK file refused as UTF-8. The same file serves a second purpose. It is 13 bytes long: B5 DA D2 BB D5 C2 20 BF AA B6 CB 0D 0A. Read as UTF-16BE, the first twelve bytes are the units B5DA, D2BB, D5C2, 20BF, AAB6 and CB0D, and none of these is a surrogate. The final 0A has no partner, so `FirstUndecodable` has to stop there, and the message counts it from 1 as byte 13.

That case is worth having because the fault sits at the very end of the input. A converter that wrote as it decoded could already have produced a target by then. So I assert status 2, the full message with the label `UTF-16BE`, an empty standard output, and that the target still does not exist. The preceding call leaves no target behind, so the last check is meaningful.

`replace` and `add` rewrite a file in place, which makes them the commands where losing the file's encoding hurts most. In each of the three encodings I start from `第一章 ABC` with CRLF, replace `Abc` by `𠀀`, and then add the tail `完`. The different case of the search text also exercises the upper-case folding on two-byte units. Comparing whole files shows that the text around the match keeps its bytes.

The initial text already ends with CRLF, so neither command has a reason to supply a line end, and the expected bytes are simply the replaced text followed by the tail. For GB18030 I build the ordinary characters with `Gbk`, since GB18030 keeps GBK's two-byte forms for them, and write only the four bytes of `𠀀` by hand. I assert statuses and file contents here, and leave the wording of a successful run out of it.

Finally, the table of wrong names gains `utf-16` on `chapters`. It is the name a user is most likely to try, yet `EncodingFromName` knows only the two forms with a byte order, so the call is wrong usage with status 64, like `ascii` beside it. These are all expectations of what the program is documented to do, so I expect them to pass without any change to it; if one fails, the program probably has a real fault.

@@ -23,6 +23,21 @@
 using test::RunCli;
 
 class EncodingCliTest : public test::TempDirTest {};
+
+enum class ByteOrder { Little, Big };
+
+/// `text` as UTF-16 bytes in `order`, without a byte-order mark. Written out here so that the
+/// program's own codec does not make the bytes it is tested with.
+std::string Utf16(const std::u16string& text, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    }
+    return bytes;
+}
 
 // Only the option value is wrong in each call: the novel and the output folder exist, so status 64
 // comes from checking the arguments, not from a failed open.
@@ -33,6 +48,7 @@
     const std::vector<std::vector<std::string>> calls = {
         {"split", "--encoding", "latin1", "--size", "2", novel, out},
         {"chapters", "--encoding=ascii", novel},  // ASCII is read as GBK: no choice of its own
+        {"chapters", "--encoding", "utf-16", novel},  // UTF-16 has to name its byte order
         {"chapter-split", "--encoding", "", novel, out},
         {"convert", "--to", "big5", novel, out + "/c.txt"},
         {"convert", "--eol", "cr", novel, out + "/c.txt"},
@@ -77,6 +93,28 @@
     test::CliResult asGbk = RunCli({"chapters", "--encoding", "gbk", novel});
     EXPECT_EQ(asGbk.status, 1);
     EXPECT_EQ(asGbk.err, "此小说文件不能按章节分割!\n");
+}
+
+TEST_F(EncodingCliTest, AUtf16NovelSplitsByChaptersInEitherByteOrder) {
+    const std::u16string text = u"序\r\n第一章 开端\r\n正文\r\n第二章 风云\r\n完";
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const std::string name = order == ByteOrder::Little ? "utf-16le" : "utf-16be";
+        SCOPED_TRACE(name);
+        const std::string novel = dir.Write(name + ".txt", Utf16(text, order));
+        test::CliResult listed = RunCli({"chapters", "--encoding", name, novel});
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(listed.out, "1\t第一章 开端\n2\t第二章 风云\n");
+
+        const std::string out = dir.MakeFolder(name);
+        test::CliResult split = RunCli({"chapter-split", "--encoding", name, novel, out});
+        EXPECT_EQ(split.status, 0);
+        EXPECT_EQ(ListFolder(out),
+                  (std::vector<std::string>{"0前言.txt", "1第一章 开端.txt", "2第二章 风云.txt"}));
+        // The chapter stays in the novel's encoding; a byte-order mark before it is left open.
+        const std::string first = ReadFile(out + "/1第一章 开端.txt");
+        EXPECT_NE(first.find(Utf16(u"第一章 开端\r\n正文\r\n", order)), std::string::npos);
+        EXPECT_EQ(first.find(Utf16(u"第二章", order)), std::string::npos);
+    }
 }
 
 TEST_F(EncodingCliTest, ConvertWritesTheChosenTargetAndSaysWhatBecameQuestionMarks) {
@@ -107,6 +145,27 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, c.message);
         EXPECT_EQ(ReadFile(target), c.expected);
+    }
+
+    // The same text read from other encodings gives the same GBK file and the same count: a
+    // surrogate pair of UTF-16 or four bytes of GB18030 are one character and become one ?.
+    struct Source {
+        std::string encoding;
+        std::string bytes;
+    };
+    const Source sources[] = {
+        {"utf-16le", Utf16(u"第一章 𠀀𠀁\n", ByteOrder::Little)},
+        {"utf-16be", Utf16(u"第一章 𠀀𠀁\n", ByteOrder::Big)},
+        {"gb18030", Gbk("第一章 ") + "\x95\x32\x82\x36\x95\x32\x82\x37\n"},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.encoding);
+        const std::string other = dir.Write(s.encoding + ".txt", s.bytes);
+        const std::string target = dir / (s.encoding + "-target.txt");
+        test::CliResult run = RunCli({"convert", "--encoding", s.encoding, other, target});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "转换成功!有 2 个字符在GBK中没有，已写成“?”。\n");
+        EXPECT_EQ(ReadFile(target), Gbk("第一章 ??\r\n"));
     }
 }
 
@@ -130,6 +189,15 @@
     EXPECT_EQ(replace.status, 2);
     EXPECT_EQ(replace.err, message);
     EXPECT_EQ(ReadFile(gbk), Gbk("第一章 开端\r\n"));
+
+    // The file is 13 bytes long. In UTF-16BE the first 12 are six units, none of them a surrogate,
+    // and the last byte is left alone, so here the failure comes only at the very end.
+    test::CliResult odd = RunCli({"convert", "--encoding", "utf-16be", gbk, target});
+    EXPECT_EQ(odd.status, 2);
+    EXPECT_EQ(odd.err, "文件 \"" + gbk +
+                           "\" 不是有效的UTF-16BE文本（第 13 字节无法解码），未作任何修改.\n");
+    EXPECT_EQ(odd.out, "");
+    EXPECT_FALSE(platform::FileExists(FsPath(target)));
 }
 
 TEST_F(EncodingCliTest, AMixedBatchRewritesWhatItCanAndNamesTheRest) {
@@ -159,6 +227,37 @@
     EXPECT_EQ(ReadFile(utf8), "第一章 𠀀 𠀀\r\n完");
 }
 
+TEST_F(EncodingCliTest, ReplaceAndAddKeepTheChosenEncoding) {
+    struct Case {
+        std::string encoding;
+        std::string before;
+        std::string replaced;
+        std::string tail;
+    };
+    // 𠀀 is a surrogate pair in UTF-16 and four bytes in GB18030, which writes the other
+    // characters here as GBK does. The text ends with a CRLF, so no line end has to be supplied.
+    const Case cases[] = {
+        {"utf-16le", Utf16(u"第一章 ABC\r\n", ByteOrder::Little),
+         Utf16(u"第一章 𠀀\r\n", ByteOrder::Little), Utf16(u"完", ByteOrder::Little)},
+        {"utf-16be", Utf16(u"第一章 ABC\r\n", ByteOrder::Big),
+         Utf16(u"第一章 𠀀\r\n", ByteOrder::Big), Utf16(u"完", ByteOrder::Big)},
+        {"gb18030", Gbk("第一章 ABC\r\n"), Gbk("第一章 ") + "\x95\x32\x82\x36\r\n", Gbk("完")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const std::string novel = dir.Write(c.encoding + ".txt", c.before);
+        test::CliResult replace = RunCli(
+            {"replace", "--encoding", c.encoding, "--find", "Abc", "--with", "𠀀", novel});
+        EXPECT_EQ(replace.status, 0);
+        EXPECT_EQ(ReadFile(novel), c.replaced);
+
+        test::CliResult add =
+            RunCli({"add", "--encoding", c.encoding, "--quiet", "--tail", "完", novel});
+        EXPECT_EQ(add.status, 0);
+        EXPECT_EQ(ReadFile(novel), c.replaced + c.tail);
+    }
+}
+
 TEST_F(EncodingCliTest, SplitAndMergeOfAUtf8Novel) {
     std::string novel;
     // A line is 31 bytes, so the loop ends at 323 lines, 10013 bytes. A plain cut after 2048 bytes
